Two text printing tests handle a failure badly. When the wrap test for the last blank that fits gets fewer than two pieces, it still reads the second. When the aberrations print test does not find an expected text, it compares against a made-up (0, 0) position. A regression should stop safely in the first case, and in the second the message should name the missing text and show what was drawn.

Both weak spots only matter when a check fails, which is when a test has to be clear. In the wrap test, the comparison of the returned pieces is an EXPECT_EQ, so the test carries on after a mismatch. It then fetches the TextOut records and reads pieces[1].points[0].y with no check on the number of records. If WrapText stopped breaking the line and drew "alpha beta gamma" as one piece, pieces would hold one element and pieces[1] would be an out-of-range read. That is undefined behaviour, so the run may crash and hide the useful comparison above it.

The aberrations print test has a quieter problem. The positions sit in a std::map called at, and the checks read it through operator[], which inserts a default gdi::Point for an absent key. Suppose "Defocus" is not drawn and tm.tmHeight is 16. The last of these checks expects 200 + 5 * 16 = 280 and is told that the value is 0. That reads like a layout error, although the text is simply absent. The " 0.000" check does guard itself with at.count, but its failure only says 0 against 1 and gives no hint of what was drawn instead.

For the wrap test, an ASSERT_EQ on pieces.size() before the index is enough. With one piece the test reports the size 1 against 2 and returns before the bad read. The preceding EXPECT_EQ already prints the actual strings, so this assertion needs no extra message. With the two expected pieces nothing changes, and the second piece is still checked at y 120.

For the print test I build one string of the drawn texts, in drawing order and each in quotes, because leading blanks matter in a text such as " 0.000". A local lambda, drawnAt, looks a text up with find. When the text is missing, it records a failure that names the text and appends that string. In the "Defocus" example, the 0 against 280 mismatch still appears, but a failure saying that "Defocus" was not drawn comes before it. I considered at.at(), but its exception would end the test without naming the key. I also considered an ASSERT_EQ on at.count before each lookup. That would repeat the guard for every text and stop at the first missing one, whereas drawnAt lets the later position checks still report. ADD_FAILURE reports the line inside the lambda and not the caller's line, so the text itself has to be in the message.

The expected positions stay as they are, and so does the requirement that "Tilt" is absent. The existing ASSERT_EQ for " 0.000" also remains and gains the list of drawn texts. A default gdi::Point is a safe return value after a failure, because the test has already failed by then and the value is only compared, never used as an index. The map still keeps the first position of a repeated text, since emplace is untouched.

@@ -76,6 +76,8 @@
             (std::vector<std::string>{"alpha beta ", "gamma"}));
   EXPECT_EQ(y_, 140);
   const auto pieces = CallsNamed(dc_, "TextOut");
+  // Ends the test here when the line was not broken in two, before the second piece is read.
+  ASSERT_EQ(pieces.size(), 2u);
   // The second piece sits exactly one dy below the first.
   EXPECT_EQ(pieces[1].points[0].y, 120);
 }
@@ -353,16 +355,27 @@
   std::map<std::string, gdi::Point> at;
   // emplace keeps the first position drawn for each text.
   for (const gdi::DrawRecord& r : pieces) at.emplace(r.text, r.points[0]);
-  EXPECT_EQ(at["Output Units: Waves"], (gdi::Point{100, 200}));
+  // The drawn texts in order, for the failure messages below; the quotes show leading blanks.
+  std::string drawn = "drawn texts:";
+  for (const std::string& text : Texts(pieces)) drawn += "\n  \"" + text + "\"";
+  // The map's operator[] would give a text that was not drawn the position (0, 0), which reads
+  // like a wrong layout; this lookup says that the text is missing.
+  const auto drawnAt = [&](const std::string& text) {
+    const auto it = at.find(text);
+    if (it != at.end()) return it->second;
+    ADD_FAILURE() << "\"" << text << "\" was not drawn; " << drawn;
+    return gdi::Point{};
+  };
+  EXPECT_EQ(drawnAt("Output Units: Waves"), (gdi::Point{100, 200}));
   // Two lines of the printer font below the pane's top.
-  EXPECT_EQ(at["RMS"].y, 200 + 2 * tm.tmHeight);
-  ASSERT_EQ(at.count(" 0.000"), 1u);  // the RMS value
+  EXPECT_EQ(drawnAt("RMS").y, 200 + 2 * tm.tmHeight);
+  ASSERT_EQ(at.count(" 0.000"), 1u) << drawn;  // the RMS value
   // The value starts at the first tab stop, 15 average character widths from the left.
-  EXPECT_EQ(at[" 0.000"].x, 100 + 15 * tm.tmAveCharWidth);
+  EXPECT_EQ(drawnAt(" 0.000").x, 100 + 15 * tm.tmAveCharWidth);
   EXPECT_EQ(at.count("Tilt"), 0u);
   // Tilt is hidden, and hidden lines take no space, so Defocus moves up into the row after the one
   // above it.
-  EXPECT_EQ(at["Defocus"].y, 200 + 5 * tm.tmHeight);  // right below "Strehl Ratio"
+  EXPECT_EQ(drawnAt("Defocus").y, 200 + 5 * tm.tmHeight);  // right below "Strehl Ratio"
   const gdi::Region clip = gdi::Region::FromRect(gdi::Rect{100, 200, 900, 1000});
   for (const gdi::DrawRecord& r : pieces) {
     ASSERT_TRUE(r.state.clip);
